BestLag can only find a delay, where the converted sound starts later than the reference. When a converter or decoder drops samples from the start instead, a test has no way to measure how many went missing: a negative maxLag is accepted, but the answer is always 0. Let a negative maxLag search from 0 down to it and return a negative lag when the start of a non-repeating reference was cut off, for cuts that lie within the 8192 reference samples compared. SnrDb should be usable at that lag. Searches with a positive maxLag must give the results they give today.

BestLag tries lags in a loop that starts at 0 and runs while `lag <= maxLag`. With a negative maxLag that condition is false at once, so the body never runs and the function returns `best` with its initial value 0. A caller cannot tell that 0 from a real match at lag 0. A signal that lost its first samples therefore looks aligned, and any comparison made at that lag measures misaligned samples.

The convention for the missing case already exists. SnrDb starts at `std::max(0L, lag)` and reads the reference at `i - lag`, so a lag of -2 pairs ours[0] with reference[2]. Only the search lacks the second direction. I let the sign of maxLag choose it: the loop counts a distance from 0 up to the absolute value of maxLag, and the lag is that distance with the sign of maxLag. The result goes to SnrDb unchanged, so SnrDb needs only a comment that states what a negative lag means.

I considered always searching both directions, from -maxLag to maxLag. That would double the work for callers who only expect a delay. It would also give a lossy steady tone extra candidates on the negative side, which could change an answer that a test relies on today. The export round-trip test passes 4000, and it should keep searching exactly the lags 0 to 4000. Using the sign makes the new direction something a caller asks for, and the signature stays as it is.

The scoring needs no second formula. It already treats indexes outside ours as 0, so at a negative lag the missing opening samples are compared as silence and add the energy of the reference there. I want to keep that cost. If the missing samples were skipped, a longer assumed cut would compare fewer samples and collect less codec noise, so it could win only because it compares less. I move the scoring into a helper with the two window sizes beside it, which leaves BestLag with just the choice of lags.

Take the reference 0.5, 0.25, -0.5, 0.125 and ours -0.5, 0.125, with maxLag -3. The present loop tries nothing and returns 0. Under the new loop, lag 0 scores 1.28125, lag -1 scores 1.21875, lag -2 scores 0.3125 and lag -3 scores 0.953125, so the result is -2. The 0.3125 is exactly the energy of the two missing samples, 0.25 plus 0.0625.

For a delay, take the reference 0.5, 0.25 and ours 0, 0, 0.5, 0.25, with maxLag 3. Lag 2 scores 0 and is returned both before and after the change. For a positive maxLag the lags are tried in the same order with the same sums, and the strict less-than still keeps the smallest lag on a tie. For a negative maxLag the same comparison keeps the lag closest to 0. A maxLag of 0 still tries lag 0 alone.

Two limits follow from the scoring. The window covers at most 8192 reference samples, so from lag -8192 downwards no sample of ours is compared with the reference any more; a useful maxLag stays well above that. A steady tone also cannot reveal a cut of whole periods, because what remains is the same tone. If a sine with a period of 48 samples loses 100 samples, the search finds -4, since that lag matches the rest and has less missing energy. The caller needs a reference that does not repeat, and the comment on the search should say so.

A test should cut a known number of samples, say 100, from a noise-like reference, expect -100 for a maxLag of -200, and check that SnrDb at that lag is high. It should also expect 0 when nothing was cut, and compare a delayed signal under a positive maxLag with its known delay. A tie, for example two silent signals, should give 0 in both directions.

@@ -3,6 +3,8 @@
  * and Samples convert samples to and from little-endian byte pairs. Channel splits one channel out
  * as doubles scaled by 1/32768. ToneLevelDb, SnrDb and BestLag all work on those doubles, so a
  * test usually goes Samples, then Channel, then BestLag to find the delay, then SnrDb at that lag.
+ * With a negative maxLag, BestLag looks for samples cut from the start instead of a delay, and
+ * returns a lag of 0 or below that SnrDb takes as it is.
  * Run and Output launch shell commands through the C library.
  */
 #include "tests/support/pcm_signal.h"
@@ -13,6 +15,29 @@
 #include <cstdlib>
 
 namespace pcm_signal {
+
+namespace {
+
+// BestLag compares this much silence before the reference and this much of the reference itself.
+constexpr long kSilenceBefore = 2048;
+constexpr long kReferenceSpan = 1L << 13;
+
+// The summed squared difference between ours and the reference at one lag. Samples of ours outside
+// its length count as 0, so at a negative lag the missing start costs the reference's energy there.
+double LagDifference(const std::vector<double>& ours, const std::vector<double>& reference, long lag) {
+  const long span = std::min<long>(static_cast<long>(reference.size()), kReferenceSpan);
+  const long length = static_cast<long>(ours.size());
+  double difference = 0;
+  for (long j = -kSilenceBefore; j < span; ++j) {
+    const long i = j + lag;
+    const double our = i >= 0 && i < length ? ours[static_cast<std::size_t>(i)] : 0.0;
+    const double their = j >= 0 ? reference[static_cast<std::size_t>(j)] : 0.0;
+    difference += (our - their) * (our - their);
+  }
+  return difference;
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Tones(const std::vector<double>& frequencies, int rate, std::size_t frames,
                                 double amplitude) {
@@ -82,8 +107,9 @@
 double SnrDb(const std::vector<double>& ours, const std::vector<double>& reference, long lag) {
   double signal = 0;
   double noise = 0;
-  // Starts where both indexes are valid and stops at the end of either signal. With no overlap,
-  // signal stays 0 and the result is negative infinity.
+  // Starts where both indexes are valid and stops at the end of either signal. A negative lag pairs
+  // ours[0] with reference[-lag], for a signal that lost its start. With no overlap, signal stays 0
+  // and the result is negative infinity.
   for (long i = std::max(0L, lag); i < static_cast<long>(ours.size()); ++i) {
     const long j = i - lag;
     if (j >= static_cast<long>(reference.size())) break;
@@ -95,22 +121,15 @@
 }
 
 long BestLag(const std::vector<double>& ours, const std::vector<double>& reference, long maxLag) {
-  constexpr long kSilenceBefore = 2048;
-  const long span = std::min<long>(static_cast<long>(reference.size()), 1L << 13);
-  const long length = static_cast<long>(ours.size());
+  const long direction = maxLag < 0 ? -1 : 1;
   long best = 0;
   double bestDifference = 1e300;
-  // Each lag is scored over the 2048 samples before the reference starts, counted as silence, plus
-  // up to 8192 of the reference. Samples of ours outside its length count as 0. The strict
-  // less-than keeps the smallest lag on ties.
-  for (long lag = 0; lag <= maxLag; ++lag) {
-    double difference = 0;
-    for (long j = -kSilenceBefore; j < span; ++j) {
-      const long i = j + lag;
-      const double our = i >= 0 && i < length ? ours[static_cast<std::size_t>(i)] : 0.0;
-      const double their = j >= 0 ? reference[static_cast<std::size_t>(j)] : 0.0;
-      difference += (our - their) * (our - their);
-    }
+  // Walks from 0 towards maxLag, down when it is negative. The strict less-than keeps the lag
+  // closest to 0 on ties. A cut start is only found with a reference that does not repeat, and
+  // from lag -8192 down no sample of ours meets the part of the reference that is compared.
+  for (long distance = 0; distance <= std::labs(maxLag); ++distance) {
+    const long lag = direction * distance;
+    const double difference = LagDifference(ours, reference, lag);
     if (difference < bestDifference) {
       bestDifference = difference;
       best = lag;
